CTileNoise only tiles cleanly when the cell size divides the texture. With a 48 pixel wide texture and a cell of 20, Smooth shows a visible jump where the right edge meets the left one, and Fractal inherits it from its layers. Please support cells that do not divide the width or height, so that textures of any size repeat without a seam. Cells should come out equally wide and may grow a little, but should not shrink below the requested size, unless that exceeds the texture. Noise for cells that already divide both dimensions must stay exactly the same.

The promise of this class is that its noise repeats with the texture. Smooth keeps that promise only when the cell divides the texture's width and height. It finds the lattice point with x / cellX and the weight with x % cellX, while Lattice wraps the point by m_width / cellX. Those two calculations agree only if m_width is a multiple of cellX. Otherwise the integer division in Lattice drops the remainder, but Smooth still walks through the leftover pixels as if another cell began there.

Width 48 with cell 20 shows the effect. The period in Lattice is 2, so there should be two cells, yet pixels 40 to 47 get latticeX 2. Point 2 wraps to 0 and point 3 wraps to 1, so this strip repeats the start of the first cell and then stops partway. At pixel 47 the raw weight is 7 * 256 / 20, which is 89, and Ease turns it into 71. Suppose that, on a row that lies on a lattice line, point 0 has the value 0 and point 1 has the value 200. Pixel 47 then gives 55, while pixel 48 wraps to pixel 0 and gives 0. That jump of 55 is the seam.

Fractal is a weighted sum of Smooth layers, so it carries the same seam. Its halving cell also makes the case easier to reach, because a cell of 20 goes on to 10 and then to 5, and 5 does not divide 64. The callers I know of pass cells such as 8, 16 and 32, which are probably safe with their texture sizes. One caller in the texture drawing code takes the cell from a style, however, so the value is not fixed everywhere.

The fix is to make the lattice fill the axis exactly. I keep the number of cells that Lattice already uses and spread those cells evenly over the full width. The pixel is multiplied by the cell count. Dividing that product by the size gives the lattice point, and the remainder, scaled to 256, gives the weight. Nothing is left over at the end of the axis, because the last cell ends exactly where the texture does.

With the same numbers, pixel 47 becomes 94. Divided by 48 this is point 1 with a remainder of 46, so the raw weight is 245 and Ease gives 254. The pixel now lies almost at the end of the second cell, blending from point 1 back to point 0. With the values 200 and 0 it gives 2, and pixel 48 gives 0. The jump across the edge becomes an ordinary small step, since the ease curve is flat near a lattice point.

Cells that divide the texture must not change, and the arithmetic guarantees this. If the size is count times cell, the remainder of pixel * count is count times the remainder of the pixel inside its cell, and the factor count cancels in the division by the size. For width 64, cell 16 and pixel 24, the present code gives point 1 and weight 128. The scaled form has 96, which is again point 1, with a remainder of 32 and a weight of 128. The salt still depends on the requested cell and the period stays as it was, so the same lattice values are drawn too.

Two other approaches suggest themselves, and both are worse. Reducing the cell to the nearest divisor of the texture would turn a prime width into noise with one cell per pixel, which is far from what was requested. Rounding the period up would leave a short last cell, 8 pixels instead of 20 in the example, with a much steeper slope inside it. Rounding the count down and stretching the cells means that each is at least as wide as the cut cell, so the blend across a cell does not become steeper than the request implies.

The cell count has to be the same in Smooth and in Lattice, because a disagreement between them is what causes the seam. I therefore want one small helper for the count, which also cuts a cell larger than the texture, and a second one that places a pixel on one axis. Lattice keeps its signature, since the header declares it, and Smooth can simply pass the requested cell for both axes.

The stretched cell may be a fraction of a pixel wide. Size 50 with cell 12 gives four cells of 12.5 pixels, and the scaled form handles that without floating point, which matters because the class promises the same pixels on every machine. The product of pixel and count can grow with the square of the size for small cells, so I compute it in int64_t. A cell above half the texture still yields a single cell, and all lattice points along that axis then wrap to the same one, so the noise is flat along it, as it is today.

The two axes are stretched independently. A 64 by 48 texture with cell 16 is unaffected in both directions, whereas cell 20 gives three cells across and two down, of slightly different widths. I think that is right, because each axis has to close on its own, and forcing equal widths would bring the seam back on one of them.

The existing tests compare Smooth between neighbouring pixels and across the horizontal edge. New cases should do the same for a size such as 48 with cell 20, on both axes, and for Fractal with an odd cell, using a bound derived from the stretched cell width. Another test should pin a few exact Smooth values for a 64 pixel texture with cell 16, so that textures built on dividing cells cannot drift.

@@ -2,8 +2,9 @@
  * Produces deterministic integer value noise that tiles with the texture size. Hash wraps a pixel
  * into the texture and chains MixBits over the seed, salt and coordinates. Lattice draws 0..255
  * values at lattice points whose coordinates wrap by the number of cells across the texture.
- * Smooth eases between the four lattice values around a pixel. Fractal adds Smooth layers with
- * halving cell and weight.
+ * Smooth eases between the four lattice values around a pixel. Where the cell does not divide the
+ * texture, the cells are stretched evenly until a whole number of them fills it, so any size
+ * tiles. Fractal adds Smooth layers with halving cell and weight.
  */
 #include "tools/samples/CTileNoise.h"
 
@@ -12,6 +13,13 @@
 namespace samples {
 
 namespace {
+
+// Where a pixel lies along one axis of the lattice: the lattice point at or before it, and the
+// distance from there towards the next point as 0..255, before easing.
+struct LatticePosition {
+    int point;
+    int weight;
+};
 
 int Wrap(int value, int size) {
     int rest = value % size;
@@ -23,6 +31,24 @@
     // Example: t = 128 gives 16384 × 512 / 65536 = 128, and t = 256 gives 256. The slope is flat
     // at 0 and 256.
     return t * t * (3 * 256 - 2 * t) / (256 * 256);
+}
+
+// The number of lattice cells along an axis of `size` pixels, rounded down so that stretched cells
+// are never narrower than asked. A cell larger than the axis is cut to its size, so the lattice
+// then has a single cell in that direction.
+int CellCount(int size, int cell) {
+    return size / std::min(cell, size);
+}
+
+// Places a pixel in 0..size - 1 on a lattice whose equally wide cells fill the axis exactly.
+LatticePosition Locate(int pixel, int size, int cell) {
+    // Example: size 48 and cell 20 give 2 cells of 24 pixels, so pixel 36 is at point 1 with
+    // weight 128. Scaling the pixel by the count, instead of dividing by the cell width, also
+    // covers widths that are not whole pixels. A cell that divides the size keeps its width.
+    int64_t scaled = static_cast<int64_t>(pixel) * CellCount(size, cell);
+    int point = static_cast<int>(scaled / size);
+    int weight = static_cast<int>(scaled % size * 256 / size);
+    return {point, weight};
 }
 
 int Mix(int from, int to, int weight) {
@@ -56,30 +82,24 @@
 int CTileNoise::Lattice(int x, int y, int cellX, int cellY, uint32_t salt) const {
     // The lattice period is the number of cells across the texture. With width 64 and cell 16 the
     // period is 4, so lattice point 4 wraps to 0 and the last cell blends back into the first.
-    int periodX = m_width / cellX;
-    int periodY = m_height / cellY;
+    // Locate uses the same count, so every pixel lies before the point that wraps.
+    int periodX = CellCount(m_width, cellX);
+    int periodY = CellCount(m_height, cellY);
     return static_cast<int>(Hash(Wrap(x, periodX), Wrap(y, periodY), salt ^ 0x51ed27u) >> 24);
 }
 
 int CTileNoise::Smooth(int x, int y, int cell, uint32_t salt) const {
-    // A cell larger than the texture is cut to its size, so the lattice then has a single cell in
-    // that direction.
-    int cellX = std::min(cell, m_width);
-    int cellY = std::min(cell, m_height);
-    x = Wrap(x, m_width);
-    y = Wrap(y, m_height);
-    int latticeX = x / cellX;
-    int latticeY = y / cellY;
-    // The weight is the position inside the cell scaled to 0..256. With cell 16 and x = 8, it is
-    // 128 before easing.
-    int weightX = Ease((x % cellX) * 256 / cellX);
-    int weightY = Ease((y % cellY) * 256 / cellY);
+    // Each axis stretches the cell on its own, so that both close without a seam.
+    LatticePosition column = Locate(Wrap(x, m_width), m_width, cell);
+    LatticePosition row = Locate(Wrap(y, m_height), m_height, cell);
+    int weightX = Ease(column.weight);
+    int weightY = Ease(row.weight);
     // The salt also changes with the cell size so that octaves are unrelated.
     uint32_t cellSalt = salt + static_cast<uint32_t>(cell) * 0x2545f491U;
-    int top = Mix(Lattice(latticeX, latticeY, cellX, cellY, cellSalt),
-                  Lattice(latticeX + 1, latticeY, cellX, cellY, cellSalt), weightX);
-    int bottom = Mix(Lattice(latticeX, latticeY + 1, cellX, cellY, cellSalt),
-                     Lattice(latticeX + 1, latticeY + 1, cellX, cellY, cellSalt), weightX);
+    int top = Mix(Lattice(column.point, row.point, cell, cell, cellSalt),
+                  Lattice(column.point + 1, row.point, cell, cell, cellSalt), weightX);
+    int bottom = Mix(Lattice(column.point, row.point + 1, cell, cell, cellSalt),
+                     Lattice(column.point + 1, row.point + 1, cell, cell, cellSalt), weightX);
     return Mix(top, bottom, weightY);
 }
 
@@ -89,7 +109,8 @@
     int weight = 256;
     // Example: cell 32 with 3 octaves uses cells 32, 16 and 8 at weights 256, 128 and 64, so the
     // total is 448. The loop also stops when the cell falls below 1, and Fractal returns 0 when no
-    // octave ran.
+    // octave ran. Halving may reach a cell that does not divide the texture, as 20, 10, 5 does for
+    // width 64. Smooth stretches the cells of each octave separately, so the sum still tiles.
     for (int octave = 0; octave < octaves && cell >= 1; ++octave) {
         sum += Smooth(x, y, cell, salt) * weight;
         totalWeight += weight;
